In the phase-one scan test fixture, keys() and paths() each spell out the same loop that turns a sequence of scan results into Lines. State that loop once, so that the two accessors show only where they differ. What both return must stay the same.

keys() and paths() do the same job on different data. Each declares an empty Lines, walks a sequence from result, pushes one string per element and returns the vector. The only real differences are the sequence, result.stringList.records() or result.fileList, and the text taken from an element, record->name() or file.path(). The copies also give the local vector the name of the function around it, so keys and paths each mean two things within a few lines.

I want the loop in one small function template beside the Lines alias, taking the items and a callable that gives the text of one item. It has to be a template because the element types differ: records() holds shared pointers to LocalizeString, while fileList holds FileUrl values. Passing member function pointers through std::invoke would also work, but two short lambdas are easier to read and need no further header. The template touches nothing of the fixture, so it can be a free function in the anonymous namespace, and both accessors keep their names, return type and constness.

The results do not change. With a fileList of /P/a.m and /P/b.m, paths() gives those two strings in that order under the present loop, and the shared loop gives the same because it also walks front to back and pushes once per item. With one record named k, keys() gives a single line k both ways. An empty sequence gives an empty Lines both ways, and repeated texts are kept, since neither version filters anything.

Lifetimes need a brief look. name() and path() return references to const strings, but a lambda without a declared return type returns a copy, so the vector owns its strings as it does today. The sequences are taken by const reference and outlive the call. No new test is needed: the checks that compare keys() and paths() with expected lines should already pin down order and content.

@@ -20,6 +20,14 @@
 
 using Lines = std::vector<std::string>;
 
+/// One line for each item, in their order: what textOf gives for it.
+template <typename Items, typename TextOf>
+Lines linesFrom(const Items& items, TextOf textOf) {
+  Lines lines;
+  for (const auto& item : items) lines.push_back(textOf(item));
+  return lines;
+}
+
 /// Phase one in /P, and what it tells.
 class ParseFileList : public testing::Test, private ScanListener {
  protected:
@@ -32,14 +40,10 @@
   void cancelWhen(std::string_view line) { m_cancelLine = line; }
 
   Lines keys() const {
-    Lines keys;
-    for (const auto& record : result.stringList.records()) keys.push_back(record->name());
-    return keys;
+    return linesFrom(result.stringList.records(), [](const auto& record) { return record->name(); });
   }
   Lines paths() const {
-    Lines paths;
-    for (const FileUrl& file : result.fileList) paths.push_back(file.path());
-    return paths;
+    return linesFrom(result.fileList, [](const FileUrl& file) { return file.path(); });
   }
 
   InMemoryFiles files;
